When the page's reply carries a `connection` header, that header may name further headers that are meant for that one connection, as in `Connection: close, X-Trace`. Today the relay drops the `connection` header itself but still passes `x-trace` on to the agent, which can no longer tell that it was hop-by-hop. Headers named this way should be left out of the relayed answer, whatever the letter case, the blanks around the names, or the order of the headers, and also when several `connection` headers are present. The rest of the reply should be relayed as before.

The filter decides on each reply header by its name and by the characters in its value. `relayed_name` refuses the `access-control-` prefix and the fixed names in `kNeverRelayed`, which include `connection`, `keep-alive`, `te` and `upgrade`. That list covers the well-known hop-by-hop headers, but HTTP also lets a sender declare more of them: each name in the value of `connection` marks a header that an intermediary must not forward. The present code discards the `connection` header without reading its value, so the declaration is lost while the declared headers go through.

A concrete reply shows this. Take the three headers `Connection: close, X-Trace`, `X-Trace: abc` and `X-A: 1`. Under the present loop, `connection` fails `relayed_name` and is skipped, while `x-trace` and `x-a` both pass and are set on the response. With the new lines, the options collected first are `close` and `x-trace`, so `x-trace` is refused and of the page's three headers only `x-a: 1` remains. If the reply has no `connection` header, the collected list is empty and the extra check in `relayed_name` refuses nothing.

The options have to be gathered before the filtering loop, not inside it. Headers can come in any order, and if `X-Trace: abc` stands ahead of `Connection: X-Trace`, a single pass has already set `x-trace` by the time it learns that the header was nominated. Removing it again afterwards would mean another operation on `HttpResponse`, and I see no need for one. A short pass over `reply.headers` avoids that, and it runs after the check against `limits::kMaxReplyHeaders`, so the number of headers it reads is already bounded.

Extending `kNeverRelayed` is the other option that the code suggests, but it cannot solve this. The nominated names are chosen by each reply, so no fixed table can contain them. The decision still belongs in `relayed_name`, since that function answers whether a name may be relayed at all. I therefore give it the collected options as a second argument, and the condition in the loop keeps its shape and its order of checks.

Parsing follows the usual list form. The value is split at commas, each part goes through `fw::trim_blanks`, and empty parts are skipped, so `Connection: , X-Trace ,` yields just `x-trace`. Both the header name `Connection` and the options are lower-cased with `fw::ascii_lower`, because `relayed_name` compares against names that are already lower-cased. Several `connection` headers add to the same list, which matches how a repeated list header is read. An option that contains odd characters does no harm: it can only match a header with the same odd name, and `field_name` refuses such a header anyway.

One consequence deserves a deliberate decision. A reply with `Connection: Content-Type` now loses its `content-type`. HTTP tells senders not to nominate headers that are meant for every recipient, so such a reply is malformed to begin with, and I prefer to take the declaration at its word. An exception list would need its own justification for each entry, and nothing in this filter suggests which names should be on it. The option `close` is harmless in the same sense, as it would only refuse a header that is literally called `close`.

The reply's status, its body and the order of the surviving headers are not touched by this, and a repeated name still ends with its last value, because the `response.set` call stays where it is. The handler passes the page's reply to `relay_reply_response` together with the size limit, and that signature does not change. The file's opening comment describes what the header pass leaves out, so it should mention the nominated headers too.

A test should pin down the mixed reply from above, with `x-trace` absent and `x-a` present. It should also cover a nominated header that comes before the `connection` header, names in mixed case with blanks and empty list parts, and two `connection` headers that each nominate a different name. One more case should check that a plain `Connection: keep-alive` leaves an unrelated header such as `x-a` in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the relay's answers, either from its own error text or from the page's reply. A reply is
  * first checked as a whole, where a violation turns it into a 502, and then header by header,
- * where an unfit header is just left out. Both paths finish by setting the protective headers.
+ * where an unfit header, or one that the reply's own `connection` header names, is just left out.
+ * Both paths finish by setting the protective headers.
  */
 #include "mcp_relay/responses.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "framework/text.hpp"
 #include "mcp_relay/admission.hpp"
@@ -29,12 +31,34 @@
     "te", "upgrade", "trailer", "connection", "keep-alive", "set-cookie", "content-length", "transfer-encoding",
     "proxy-authenticate"};
 
-bool relayed_name(std::string_view lower_name) {
+// The names listed in the reply's `connection` headers, in lower case. The page declares the
+// headers of these names hop-by-hop, so they must not travel on to the agent.
+std::vector<std::string> connection_options(const HeaderPairs& headers) {
+  std::vector<std::string> options;
+  for (const auto& pair : headers) {
+    if (fw::ascii_lower(pair.first) != "connection") continue;
+    std::string_view rest = pair.second;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view option = fw::trim_blanks(rest.substr(0, comma));
+      // Empty list members, as in `a,,b`, are allowed and mean nothing.
+      if (!option.empty()) options.push_back(fw::ascii_lower(option));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+bool relayed_name(std::string_view lower_name, const std::vector<std::string>& options) {
   // The prefix is 15 characters long, hyphen included; a shorter name simply compares unequal. The
-  // name must already be in lower case.
+  // name and the connection options must already be in lower case.
   if (lower_name.substr(0, 15) == "access-control-") return false;
   for (auto name : kNeverRelayed) {
     if (lower_name == name) return false;
+  }
+  for (const auto& option : options) {
+    if (lower_name == option) return false;
   }
   return true;
 }
@@ -99,9 +123,11 @@
     return relay_error_response(502, "bad reply");
   }
   HttpResponse response{reply.status, {}, std::move(reply.body)};
+  // Collected before the loop, as a `connection` header may come after the headers it names.
+  const std::vector<std::string> options = connection_options(reply.headers);
   for (const auto& pair : reply.headers) {
     const std::string name = fw::ascii_lower(pair.first);
-    if (!relayed_name(name) || !field_name(name) || !field_value(pair.second)) continue;
+    if (!relayed_name(name, options) || !field_name(name) || !field_value(pair.second)) continue;
     // For a repeated name the last value wins: `X-A: 1` followed by `x-a: 2` leaves a single `x-a:
     // 2`.
     response.set(name, pair.second);
